The two user searches each spell out the same recipe for their search condition: capitals, trimming, percent signs, quoting and the `like` around it. A correction to one can easily miss the other. The rules for who may be used for supply or a transaction are packed into two dense conditions on level and account type inside `CheckChosenUser`, which are hard to check. Please rework this so that the recipe is written once and each of the two rules can be read on its own. The filter texts and refusals must stay exactly as they are, because the forms compare filters as text.

`UserSearchFilter` and `EndUserSearchFilter` both build conditions of the form `Upper(usrName) like '%TEXT%'`, and each does it by hand. The first upper-cases, trims and wraps the name and the client number separately, then glues the two quoted patterns into one long concatenation. The second repeats the same steps for its single field. That makes three copies of one recipe, and nothing keeps them in step if the treatment of typed text ever has to change.

`CheckChosenUser` has a related problem of readability. The supply condition mixes the caller's request, an account type with a level limit and an account type that is always refused. The transaction condition nests three account types inside a level test inside another level test. Both are correct, but answering a question such as "may type 5 at level 1 have a transaction" means unpicking brackets, and the refusal is phrased negatively while the question is positive.

I want one helper that takes a field name and the typed text and returns the bare `like` condition, including the upper-casing and trimming. Keeping the normalisation inside the helper matters: if callers passed in prepared text, the recipe would still be split between the helper and every builder. `QuotedFilterText` keeps its job of doubling inner quotes, and the helper simply calls it. The helper and the two rule functions are internal, so they go in an unnamed namespace and the header needs no new declaration.

The one builder that needs care is `EndUserSearchFilter`, because it returns an empty text when nothing but spaces is typed, which means no filter. It can test `text.trimmed().isEmpty()` directly, since upper-casing has no bearing on whether anything is left after trimming. `UserSearchFilter` has no such case: an empty field gives the pattern `%%`, and that has to stay, because the filter language treats it as matching every row.

The exact text of the filters is part of the behaviour. The search form compares the text from `UserSearchFilter` with the filter in force to decide whether to apply it, and the tests compare whole strings. Today the pieces `") "`, `" and "` and `"(Upper(usrLoginName) like "` meet with two spaces before `and`, and the text ends in a space. I keep both oddities and put a comment beside them, because they look like a slip that somebody would tidy away. With the name `jan` and an empty number, the present code gives `(Upper(usrName) like '%JAN%')  and (Upper(usrLoginName) like '%%') `, and the new code gives the same characters. For `d'Or` in the end-user search, both give `Upper(usrName) like '%D''OR%'`.

For the choice of a user, I write two small functions that answer whether supply or a transaction is allowed for a level and an account type. For supply, type 0 needs level 2 or higher, type 7 is never allowed, and other types pass. For a transaction, level 1 excludes types 4, 5 and 7, level 0 excludes everyone, and any other level passes. I considered naming the account types with an enumeration, but these lines do not say what the numbers mean, and an invented name would be worse than a plain number.

The level comparisons must not drift while the conditions are turned around. The transaction rule tests for exactly 0 and exactly 1, so a negative level passes it today. Writing the rule as "level at least 1" would quietly refuse such a user, so I return `level != 0` for every level other than 1. The supply rule does use an ordering, `level < 2`, and its opposite is `level >= 2`.

A few values confirm the equivalence. Type 4 at level 1 with a transaction requested gives `NoTransaction` before and after, and at level 2 it gives `None`. Type 0 at level 1 with supply requested gives `NoSupply`, while at level 2 it passes. Type 7 at level 1 with both requested gives `NoSupply`, because supply is tested before the transaction. That order decides which warning the user reads, so I keep it and note it in the check.

The existing comparisons of filter texts and refusals should keep passing unchanged. Worth pinning down besides are the two spaces before `and` with the trailing one, the both-requested case for type 7, and types 4, 5 and 7 on either side of level 2 for transactions. The comment at the top of the file also gains a sentence saying where the condition and the rules are written, so that the next person changes them there.

@@ -2,11 +2,41 @@
  * Builds the filter texts of the user searches, applies them to a client dataset, and decides
  * whether a chosen user may be used for supply or transactions. Search text is upper-cased,
  * trimmed, wrapped in % signs and quoted. ApplyFilter compares the new text with the filter in
- * force and skips the change when they are equal.
+ * force and skips the change when they are equal. The search condition and the rules for supply
+ * and transactions are each written once, in the unnamed namespace below.
  */
 #include "userselectfilter.h"
 
 #include "clientdataset.h"
+
+namespace {
+
+// "Upper(field) like '%TEXT%'": the field contains the typed text, which is put in capitals and
+// trimmed here. An empty text gives '%%', which matches every row.
+QString ContainsCondition(const QString &field, const QString &text)
+{
+    const QString pattern = u'%' + text.toUpper().trimmed() + u'%';
+    return QStringLiteral("Upper(") + field + QStringLiteral(") like ") + QuotedFilterText(pattern);
+}
+
+// Type 0 may supply from level 2, type 7 at no level, and the other types at any level.
+bool MaySupply(int level, int accountType)
+{
+    if (accountType == 0)
+        return level >= 2;
+    return accountType != 7;
+}
+
+// Level 0 may have no transactions, and level 1 may have them except for types 4, 5 and 7.
+// For example, type 4 is refused at level 1 and passes at level 2.
+bool MayTransact(int level, int accountType)
+{
+    if (level == 1)
+        return accountType != 4 && accountType != 5 && accountType != 7;
+    return level != 0;
+}
+
+} // namespace
 
 QString QuotedFilterText(const QString &text)
 {
@@ -18,19 +48,16 @@
 
 QString UserSearchFilter(const QString &name, const QString &clientNr)
 {
-    const QString namePart = u'%' + name.toUpper().trimmed() + u'%';
-    const QString numberPart = u'%' + clientNr.toUpper().trimmed() + u'%';
-    return QStringLiteral("(Upper(usrName) like ") + QuotedFilterText(namePart) + QStringLiteral(") ")
-           + QStringLiteral(" and ") + QStringLiteral("(Upper(usrLoginName) like ") + QuotedFilterText(numberPart)
-           + QStringLiteral(") ");
+    // The two spaces before "and" and the one at the end stay: filters are compared as text.
+    return u'(' + ContainsCondition(QStringLiteral("usrName"), name) + QStringLiteral(")  and (")
+           + ContainsCondition(QStringLiteral("usrLoginName"), clientNr) + QStringLiteral(") ");
 }
 
 QString EndUserSearchFilter(const QString &text)
 {
-    const QString trimmed = text.toUpper().trimmed();
-    if (trimmed.isEmpty())
+    if (text.trimmed().isEmpty())
         return {};
-    return QStringLiteral("Upper(usrName) like ") + QuotedFilterText(u'%' + trimmed + u'%');
+    return ContainsCondition(QStringLiteral("usrName"), text);
 }
 
 QString FilterInForce(const ClientDataSet *dataSet)
@@ -57,11 +84,10 @@
 {
     if (!active)
         return UserChoiceRefusal::Blocked;
-    // Supply is refused for type 0 below level 2 and for type 7 at any level. For example, type 0
-    // at level 2 passes.
-    if (forSupply && ((accountType == 0 && level < 2) || accountType == 7))
+    // Supply comes first, so a user refused for both gets the supply warning.
+    if (forSupply && !MaySupply(level, accountType))
         return UserChoiceRefusal::NoSupply;
-    if (forTransaction && (level == 0 || (level == 1 && (accountType == 4 || accountType == 5 || accountType == 7))))
+    if (forTransaction && !MayTransact(level, accountType))
         return UserChoiceRefusal::NoTransaction;
     return UserChoiceRefusal::None;
 }
